When adding an extension or line, the department is free text, and nothing in the dialog shows which departments the register already uses. "Sales", "sales" and "Sales " are therefore stored as three departments, and the register's department column fills with near-duplicates that sort and read as different groups.

While the user types in the department box, the dialog should complete the text to a department already used in that register. A department that differs from a used one only in letter case or surrounding spaces should be saved in the spelling already there. A new department is still saved as typed.

The department box starts with a default, "קו בזק" for lines or "כללי" for extensions, and Look::selectAllOnFocus is there so that typing replaces that default. After that the user is on their own. The text goes from txtGroup->text() straight into the data_group field of addNew, and the dialog never looks at the departments that other records carry. The scan inside the transaction reads data_number and nothing else.

The result is easy to trace. Suppose the register holds one record with the department "Sales", and the user adds number 205 with the department "sales ". The present lines compare 205 with the stored number, find no duplicate and insert a record whose data_group is "sales " with the trailing space. The register then has two departments where the user meant one. The register window sorts by any column, so the variants also show up as separate values there.

Two things are needed, and neither is enough alone. Completion while typing helps the user find the existing name, but a user can still type past it, paste text or leave a space at the end. Settling the spelling at save time catches those cases, but it gives no help in remembering whether the department was called "Sales" or "Sales office". Both rest on the same information, the set of departments in the register, so I want them to follow the same rule for what counts as a department.

For completion I use QCompleter, which comes with the widgets library that this dialog is built on. I choose inline completion over a popup list. Enter probably presses the OK button in this dialog, and a popup would compete for that key: it could end up confirming a suggestion, saving the record, or doing both in an unfortunate order. With inline completion the full text is already in the box, with the completed tail selected, so whatever reads txtGroup->text() gets the completed department.

Inline completion has one cost. If a user wants a new department that is the beginning of an existing one, the tail appears and has to be deleted before pressing OK. I accept that, because the tail is selected and one key removes it. Sorting the list without regard to case covers the related situation where both names already exist. "Sales" sorts before "Sales office", so typing "Sales" in full matches the shorter name first and is not extended.

The register window already holds a cursor from its last fill, and Frm09UpDate::cursor() would give it to me. I decide against using it. Grid rows hold positions in that cursor, and walking it from this dialog would move it under its owner, which may rely on its current record. It may also be stale. Opening the table separately with AppDatabase->openTable is the same call that the save path makes, and it leaves the window's cursor alone. I expect openTable to work outside a transaction, since the register window needs to read the table as well, but that should be confirmed when building.

Reading the suggestions must not make the dialog harder to open. If AppDatabase is unset or openTable fails, usedDepartments returns an empty list, and the box behaves as it does today, with no completion. I don't show a message at that point. The user has not asked for anything to be written yet, and saving already has its own path for a failed transaction.

At save time I do not reuse the list that was read when the dialog opened. The existing scan already visits each record when the number is free, so it can collect the departments on the way, inside the transaction. That keeps the decision consistent with the rows as they stand at the moment of the insert, even if another program has added a record while the dialog was open. It also needs no second pass over the table and no new member in the class. The collection sits after the duplicate test, because a duplicate ends the transaction and makes the department irrelevant.

The rule in storedSpelling has three steps. If the typed text is already in use exactly as typed, it stays, so a register that already contains both "Sales" and "sales" does not have one silently turned into the other. Otherwise the first department in record order that matches after trimming, ignoring case, supplies the spelling. If nothing matches, the typed text is stored unchanged. With the example above, "sales " is not in the list, its trimmed form matches "Sales", and the new record for 205 gets "Sales".

Completion and saving also work together on letter case. If the user types "sa", the completer ignores case and supplies the rest, so the box holds "sales", because inline completion keeps the typed characters and appends only the tail. The present lines would store whatever the box holds. The new lines turn that "sales" into the stored "Sales", so the mixed result in the box never reaches the table.

Blank departments need some care. Records with an empty data_group, or one made only of spaces, are left out of both lists, so they are never offered and never taken as a spelling. A user who enters only spaces therefore gets the same stored value as today. I leave that case alone, since rejecting it would be a new validation rule and not a question of spelling. The comment beside RegisterList says the variable is read once and sets two things, which stops being true, so it has to change as well.

Tests should pin down the saved value first. With "Sales" stored, entering "sales " must store "Sales", and entering "Support" must store "Support". With both "Sales" and "sales" stored, entering "sales" must keep "sales". A duplicate number must still insert nothing, whatever the department is. For the box itself, typing "Sa" with real key events should leave "Sales" with "les" selected, because setText does not trigger a completer. A last case should construct the dialog with AppDatabase unset and check that it opens with its default department.

@@ -2,7 +2,9 @@
  * Adds a record to the register table picked by RegisterList. Fields are checked in a fixed order:
  * number empty, name empty, department empty, then digits only. The first failure shows its
  * message and moves focus to the offending box. Once the fields pass, one database transaction
- * scans for the same number and inserts when none is found. Success refills the register's grid
+ * scans for the same number and inserts when none is found. The department box completes to the
+ * departments the register already uses, and a department that differs from a used one only in
+ * letter case or surrounding spaces is stored as already spelled. Success refills the register's grid
  * and closes the dialog. Any failure keeps the dialog open.
  */
 #include "registers/frm10AddData.h"
@@ -14,14 +16,71 @@
 #include "shell/Twips.h"
 #include "shell/frm42MSG.h"
 
+#include <QCompleter>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+namespace {
+
+// Adds department to the list unless it is blank or already there in exactly this spelling.
+void addDepartment(QStringList *departments, const QString &department)
+{
+    if (!department.trimmed().isEmpty() && !departments->contains(department))
+        departments->append(department);
+}
+
+// The departments the records of a register use. The list is empty when the table cannot be read;
+// the dialog then opens without suggestions.
+QStringList usedDepartments(int list)
+{
+    QStringList departments;
+    if (!AppDatabase)
+        return departments;
+    QString error;
+    const auto table = AppDatabase->openTable(Frm09UpDate::tableName(list), &error);
+    if (!table)
+        return departments;
+    table->moveFirst();
+    for (int i = 0; i < table->recordCount(); ++i, table->moveNext())
+        addDepartment(&departments, table->text("data_group"));
+    // A name sorts before the longer names that begin with it, so typing it in full does not
+    // complete to one of those.
+    departments.sort(Qt::CaseInsensitive);
+    return departments;
+}
+
+// Completes the typed text inside the box, with the completed part selected. A popup list would
+// compete with the OK button for the Enter key.
+void offerDepartments(QLineEdit *box, const QStringList &departments)
+{
+    auto *completer = new QCompleter(departments, box);
+    completer->setCompletionMode(QCompleter::InlineCompletion);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    box->setCompleter(completer);
+}
+
+// The spelling to store for a typed department: as typed when that is in use or nothing matches,
+// otherwise the first used department that differs only in letter case or surrounding spaces.
+QString storedSpelling(const QStringList &departments, const QString &typed)
+{
+    if (departments.contains(typed))
+        return typed;
+    const QString wanted = typed.trimmed();
+    for (const QString &department : departments) {
+        if (department.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return department;
+    }
+    return typed;
+}
+
+} // namespace
 
 frm10AddData::frm10AddData(Frm09UpDate *registerWindow) : QDialog(registerWindow), m_register(registerWindow)
 {
     setObjectName(QStringLiteral("frm10AddData"));
     Look::entryDialogFrame(this, 5595, 3270);
-    // RegisterList is read once here; it sets the captions and the default department.
+    // RegisterList sets the captions, the default department and the departments offered.
     const bool lines = RegisterList == 1;
 
     lblKoteret = Look::dialogHeading(this, "lblKoteret",
@@ -39,6 +98,7 @@
     txtGroup->setText(lines ? QStringLiteral("קו בזק") : QStringLiteral("כללי"));
     // Typing over the default department replaces it.
     Look::selectAllOnFocus(txtGroup);
+    offerDepartments(txtGroup, usedDepartments(RegisterList));
 
     cmdOK = Look::okButton(this, twRect(3030, 2400, 1215, 495));
     cmdQuit = Look::crossButton(this, twRect(1350, 2400, 1215, 495), "cmdQuit");
@@ -93,6 +153,8 @@
         const auto table = AppDatabase->openTable(Frm09UpDate::tableName(RegisterList), error);
         if (!table)
             return false;
+        // Collected again during this scan, so the spelling follows the records as they are now.
+        QStringList departments;
         table->moveFirst();
         // The scan compares exact text, so "012" and "12" count as different numbers.
         for (int i = 0; i < table->recordCount(); ++i, table->moveNext()) {
@@ -102,9 +164,12 @@
                 // what tells this apart from a failed write.
                 return false;
             }
+            addDepartment(&departments, table->text("data_group"));
         }
         return table->addNew(
-            {{"data_number", number}, {"data_name", txtName->text()}, {"data_group", txtGroup->text()}},
+            {{"data_number", number},
+             {"data_name", txtName->text()},
+             {"data_group", storedSpelling(departments, txtGroup->text())}},
             error);
     });
     // duplicate is tested before saved, because the transaction returns false in both cases.
